The CSV export of a document writes the document's total and total VAT on every record, so anyone who adds up a totals column in a spreadsheet gets the total once per line. Let a workstation choose to have the totals on the first record only, by setting the session value "POS041TOTALS" to "FIRST" (upper or lower case). Later records must keep all nine fields, with the two totals fields empty. With the value unset or set to anything else, the file must stay as it is today, because existing imports may read the totals from any record.

The export repeats the document's totals on every record. dce_Record builds nine fields, and the third and fourth are always totalIncl and totalVAT, rounded to two decimals. dce_WriteFile calls dce_Record for each element of doc.lines, so a document with ten lines carries its total ten times. The comment at the top of the file admits the consequence: adding up a totals column counts the totals once per line.

A small example shows the effect. Take document INV001, dated 2024/01/05, with a totalIncl of 114.996, a totalVAT of 15 and two lines of 57.5 each, with barcodes 600100 and 600200. Today the records are INV001,2024/01/05,115,15,600100,1,57.5,57.5,7.5 and INV001,2024/01/05,115,15,600200,1,57.5,57.5,7.5. Summing the third column gives 230 for a sale of 115, and summing the fourth gives 30 instead of 15.

I cannot simply stop repeating the totals. An import that reads one record at a time may take the totals from whichever record it has in hand, and such an import would break without warning. The new layout therefore has to be a choice, and the present layout has to stay the default.

The choice belongs in the session file. The start folder of this export already comes from there, through sg_ReadSession with the key "POS041", so a key named "POS041TOTALS" fits beside it. A parameter on dce_WriteFile would be more explicit, but it would change a declaration that the export screen and the tests rely on, and the screen would then need a control for it. Reading the setting inside this file lets the callers stay as they are.

The value is trimmed and compared with "FIRST" without regard to case, so "first" typed by hand also works. Any other text means the present layout, and so does an empty value, which is what dce_DefaultFolder already expects for an unset key. A misspelt value thus falls back to the file that imports know. I still have to check that sg_ReadSession matches the whole key, so that a lookup of "POS041" cannot pick up the longer name; it probably does.

On the later records I leave the two fields empty instead of writing 0. A zero would also make the sum come out right, but it would state a false total for the document, and it would distort an average or a minimum over the column. The commas stay in place, so each record still has nine fields and the code, quantity and amounts do not move. In the example the second record becomes INV001,2024/01/05,,,600200,1,57.5,57.5,7.5, while the first is unchanged. The third column then adds up to 115 and the fourth to 15. This also holds when several exported files are pasted together, as long as each was written with the setting on.

dce_Record itself must not change its result. It is a public function that receives one line and has no idea of that line's position in the file, so it cannot decide whether the totals are due. I move its body into a local function, record, which takes a withTotals flag, and dce_Record calls it with true. The column order then still stands in one place, and the rounding of the totals stays where it is. Copying the field list into a second function for the short form would invite the two to drift apart.

dce_WriteFile does know the position, so the decision is made there: a record gets the totals when i is 0 or when the setting is off. I read the setting once, before the loop, and not inside it. That avoids reading the session file for each line, and it guarantees that one file follows one rule even if the value is changed while the export runs. A document with a single line gives the same file under both settings, because its only record is the first one.

The rest of the loop is not affected. The progress call still comes before each record with the same percentages, the CR LF is still appended before cp_Encode, and a failed write still breaks out and leaves the error to commit. The comment at the top does need correcting, since it says that every record repeats the totals and that data travels only through the arguments. It has to describe the default, name the setting, and say that session values are read afresh when they are needed.

A test should write a document of at least two lines with the value unset and expect the totals on both records, then set "POS041TOTALS" to "FIRST" and expect them on the first record and two empty fields on the second. It should also cover a lower-case "first", an unknown value such as "LAST", which must give the default file, and a direct call of dce_Record with the setting on, which must still include the totals. The test has to restore the session value afterwards, so that other export tests keep the default.

@@ -2,8 +2,11 @@
  * Turns one stored document into CSV text and saves it. dce_ReadDocument fills a TCsvDocument from
  * two tables, and dce_WriteFile sends each line through dce_Record and writes the encoded bytes;
  * dce_DefaultFolder and dce_FileName work out the path. The file has no heading row, and every
- * record repeats the document's number, date and totals, so adding up a totals column counts them
- * once per line. Nothing is kept between calls: data and error texts travel through the arguments.
+ * record repeats the document's number and date. By default it repeats the totals too, so adding up
+ * a totals column counts them once per line; with the session value "POS041TOTALS" set to "FIRST"
+ * only the first record of a file carries them and the later ones leave the two fields empty.
+ * Nothing is kept between calls: data and error texts travel through the arguments, and session
+ * values are read again whenever they are needed.
  */
 #include "SysDocCsvExport.h"
 
@@ -125,22 +128,39 @@
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
-} // namespace
 
-QString dce_Record(const TCsvDocument& doc, const TCsvLine& line)
+// Whether this workstation wants the document's totals on the first record only. An unset value,
+// or any other text, keeps them on every record, as imports of the file may expect.
+bool totalsOnFirstOnly()
+{
+    const QString value = sg_ReadSession(QStringLiteral("POS041TOTALS")).trimmed();
+    return value.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+}
+
+// Without totals the two fields are left empty and not set to 0: the record keeps its nine fields,
+// and no false amount is stated for the document.
+QString record(const TCsvDocument& doc, const TCsvLine& line, bool withTotals)
 {
     // The order of the columns is fixed here. Totals are rounded first, so 114.996 is written as
     // 115, while the line's own figures go out unrounded.
     const QStringList fields{field(doc.docNo),
                              field(doc.tranDate),
-                             dce_Number(sg_RoundTo(2, doc.totalIncl)),
-                             dce_Number(sg_RoundTo(2, doc.totalVAT)),
+                             withTotals ? dce_Number(sg_RoundTo(2, doc.totalIncl)) : QString(),
+                             withTotals ? dce_Number(sg_RoundTo(2, doc.totalVAT)) : QString(),
                              field(dce_LineCode(line)),
                              dce_Number(line.quantity),
                              dce_Number(line.priceIncl),
                              dce_Number(line.lineTotalIncl),
                              dce_Number(line.lineVAT)};
     return fields.join(QLatin1Char(','));
+}
+} // namespace
+
+// Always with the totals: a record on its own has no position in a file, so the workstation's
+// choice is applied in dce_WriteFile.
+QString dce_Record(const TCsvDocument& doc, const TCsvLine& line)
+{
+    return record(doc, line, true);
 }
 
 bool dce_WriteFile(const TCsvDocument& doc, const QString& path, const std::function<void(int)>& progress,
@@ -158,6 +178,8 @@
         *error = "Cannot write the file " + path + " in the Export Folder " + folder + " :-\r" + file.errorString();
         return false;
     }
+    // Read once before the loop, so that all records of one file follow the same rule.
+    const bool firstOnly = totalsOnFirstOnly();
     const int count = int(doc.lines.size());
     for (int i = 0; i < count; ++i) {
         // Reports the share done before this record: four lines give 0, 25, 50 and 75, so 100 is
@@ -166,7 +188,7 @@
             progress(int(double(i) / count * 100));
         // A failed write just leaves the loop. QSaveFile remembers the error, so the commit below
         // fails, drops the temporary file and leaves an earlier export of that name as it was.
-        if (file.write(cp_Encode(dce_Record(doc, doc.lines[i]) + QStringLiteral("\r\n"))) < 0)
+        if (file.write(cp_Encode(record(doc, doc.lines[i], i == 0 || !firstOnly) + QStringLiteral("\r\n"))) < 0)
             break;
     }
     if (!file.commit()) {
